When the lab crashes and the display refuses the original mode at that moment, the watchdog gives up after one attempt, leaving the screen wrong until the next start. Where a record was written, it should keep trying briefly, without disturbing a newer lab.

Once the socket ends and `kept` is still a `Keep`, the watchdog calls `putBack(kept)` a single time. If that returns `Restore::Failed`, the record stays for the next start and the process ends. That is a sensible fallback, but the user has to start the lab again to get the screen back. A refusal at that instant is probably often temporary, for example while something else is reconfiguring the screen, and the watchdog has nothing else to do by then.

I will keep the immediate first attempt as it is and follow a `Failed` result with up to three more, 300 ms apart, so the pauses add up to at most 900 ms. Looping inside `putBack` itself would be wrong, because the `RestoreNow` branch uses it too, and the program waits at most a second there for its answer. `ServerGone` needs no retry, since the mode went with the server. `poll` with no descriptors serves as the pause, and `<poll.h>` is already used here.

The risk in waiting is a newer lab. On its start it takes the record left behind and may then switch the mode itself, so a late retry could overwrite its choice. Before each retry I therefore read the record again and stop unless its owner is still this `lab`. That means `name` must be computed before the restore. With an empty name there is nothing to check against, so that case keeps its single attempt. A very small window remains between the check and the mode change, which I accept. The comment saying that a failed request is tried "once more" also has to change.

Take a kept mode of 1920x1080 at 60000 mHz, recorded by process 4242, which the display refuses at first and accepts 300 ms later. Today the outcome is `Failed` and the record stays; with retries the second attempt gives `Done` and the record is removed. If the record names owner 4300 after the first pause, the loop stops with `Failed` and that record is left alone. A test should pin down both cases, plus a display that always refuses: four attempts, and the record still there.

@@ -71,6 +71,23 @@
         return Restore::ServerGone; // and the mode with it
     // When the exact mode is refused, a mode of the same size still counts as done.
     return display->setMode(original) || display->setSize(original.size) ? Restore::Done : Restore::Failed;
+}
+
+// The restore once the lab has gone. A refusal may pass, so it is tried up to three times more,
+// 300 ms apart, but only while the record is still this lab's: once it is not, a newer lab has
+// taken the display over and may have switched the mode itself.
+Restore putBackAtLast(const Message &kept, const std::string &name, pid_t lab)
+{
+    Restore outcome = putBack(kept);
+    for (int retry = 0; retry < 3 && outcome == Restore::Failed && !name.empty(); ++retry) {
+        ::poll(nullptr, 0, 300);
+        const auto text = RuntimeFolder(RuntimeFolder::Say::Nothing).read(name, kModeRecordLimit);
+        const auto record = text ? parseModeRecord(*text) : std::nullopt;
+        if (!record || record->owner != lab)
+            break;
+        outcome = putBack(kept);
+    }
+    return outcome;
 }
 
 [[noreturn]] void watch(int socket, pid_t lab)
@@ -98,7 +115,7 @@
                 continue;
             }
             // Once put back, the mode is marked Release and not set again at the end; after a
-            // failure it stays Keep and is tried once more when the lab goes. The record's name
+            // failure it stays Keep and is tried again when the lab goes. The record's name
             // stays in kept either way.
             if (kept.kind == Kind::Keep && (outcome = putBack(kept)) != Restore::Failed)
                 kept.kind = Kind::Release;
@@ -109,10 +126,10 @@
             break; // the lab has gone
         }
     }
+    const std::string name(kept.record, strnlen(kept.record, sizeof kept.record));
     if (kept.kind == Kind::Keep)
-        outcome = putBack(kept);
-    // Kept for the next start only when the mode is still to be put back.
-    const std::string name(kept.record, strnlen(kept.record, sizeof kept.record));
+        outcome = putBackAtLast(kept, name, lab);
+    // The record is kept for the next start only when the mode is still to be put back.
     // ServerGone removes the record too, as the mode went with the server. After a plain release
     // the name is empty and the file is left to the lab.
     if (outcome != Restore::Failed && !name.empty()) {
